The box in the ADM11 level cannot be resized safely. Its width, height and depth are written as bare numbers in the box, and again, whole or halved, in the lid, the lid's hinge, the dirty top and the height of the top face. Changing one number leaves the others behind, so the lid no longer fits or the dirty layer sinks into the box.

State the box's measurements once and have those parts follow them. If a new size would leave a sticker place or one of the authored level's spots hanging over the edge, compilation should fail. The authored level must look and play as it does today.

The box is built with the literal size 0.3 by 0.08 by 0.22, and those three numbers then come back in other forms throughout the parts attached to it. The lid hinge sits at -0.15 and -0.04, which are half the width and half the height. The lid is 0.08 tall and 0.22 deep. The dirty layer is 0.29 by 0.21, which is the box less 0.005 on each side. BoxTop is 0.04, again half the height, and its comment tells the reader to change it together with the height. Nothing enforces that instruction.

The cause is that only BoxTop has a name, while the measurement it derives from does not. A reader can see that BoxTop belongs to the 0.08, but has to work out that -0.15 on the hinge is the width halved, or that 0.29 is the width less a rim. Any resize therefore means finding each dependent number by hand.

Take a height of 0.1 as a first example. Under the present lines I would change 0.08 in the Box shape, and its top face would move to 0.05 in the box's own frame. BoxTop would stay at 0.04, so the dirty layer, which is 0.002 thick and centred on BoxTop, would end at 0.041 and be buried 0.009 below the real surface. The spots, at BoxTop + 0.001, would be buried too. The hinge at -0.04 would no longer lie on the lower edge, which would now be at -0.05, and the lid would still be 0.08 tall.

With the new lines, the same change is BoxHeight = 0.1f. BoxTop becomes 0.05, so the dirty layer, the touch surface, the spots and the stickers all rise with it. The hinge goes to -0.05, and the lid becomes 0.1 tall and is raised by 0.05, so it still turns about its end.

I therefore give the box three constants, BoxWidth, BoxHeight and BoxDepth, and compute BoxTop from the height. LidThickness and DirtyRim name the two remaining measurements that describe a relation to the box. The lid's x offset of -0.005 is simply half its thickness, so it follows LidThickness and needs no constant of its own.

Deriving the attached parts is not enough, because the stickers and spots have authored positions that do not depend on the box. Take a depth of 0.18 as a second example. One sticker place is at z = 0.07 and a sticker is 0.05 across, so its far edge is at 0.095, while the box would end at 0.09. Today that compiles and the sticker overhangs by 0.005. With the new check, the largest allowed z for a sticker centre is 0.09 - 0.025 = 0.065, so 0.07 fails the static_assert and the compiler names the problem.

I considered placing the stickers and spots as fractions of the box instead, so that they would move when it is resized. That would turn a hand-made arrangement into a formula, and it would also move the spots relative to the drag circle, which is a separate constant. The number of spots within reach could then change as a side effect of a new box size. Keeping the positions as they are and refusing a box that cannot hold them leaves that decision to whoever resizes it.

Scaling the box's transform would be another way to resize everything at once, but the stickers, spots and colliders are its children. A non-uniform scale would stretch the stickers and spots as well, so I do not want that either.

The checks belong at compile time because the box size, the sticker places and the authored spot count are all constants. LevelBuildError is for counts that a caller passes in, whereas a box too small for its own sticker table is a mistake in this source. SpotPosition has to become constexpr for this. Its body is a single arithmetic return, so the qualifier changes nothing for its other users.

The spot check covers the count in a default ADM11Counts, which is 12. Those spots occupy three rows, from z = -0.03 to z = 0.03, and with half a spot added they reach 0.04, well inside the half depth of 0.11. A caller may pass a larger count, and that must keep the treatment it gets today, so I do not add a run-time refusal. The header promises particular reasons for refusing a level, and a new one would change that contract.

The stickers need a named size because the check has to use the same number as the geometry. StickerSize replaces 0.05 in the collider and the face, and half of it replaces the 0.025 of the hinge offset and the face shift. The comment on that shift quotes 0.025, so it has to speak of half a side instead. The peel clip acts on the hinge's rotation and does not depend on the size.

I also move the construction of the box into BuildBox and the spot loop into BuildSpots. Every use of the box's measurements outside the constants and the fit check then sits in one function, and BuildADM11 reads as a sequence of parts. The order of creation matters for sibling order, so the box, its hinge, the two anchors, the dirty layer, the touch surface, the stickers and the spots are still made in the present sequence with the same names. BuildBox returns the box's transform because the stickers and spots need only that as their parent.

The touch surface is 0.6 by 0.6 today and becomes twice the box's width in both directions, which is the same number. Halving and doubling are exact in float, so BoxTop, the hinge, the lid and the surface keep their values bit for bit. The dirty layer's width is a subtraction, 0.3f less 0.01f, and may differ from 0.29f in the last bit. That is about 0.00000003 units, which cannot be seen and has no bearing on play, since that layer is a plain shape with no collider added to it.

A test should build the authored level and pin the relations as well as the numbers: the dirty top 0.29 by 0.21 within a small tolerance, the lid as tall and as deep as the box, the hinge at (-0.15, -0.04, 0), and the touch surface collider at 0.6. It is also worth checking the order of the box's children and the first and last spot positions, since those are what the move into separate functions could disturb. The compile-time checks need no test of their own, because each build of the file evaluates them.

@@ -3,8 +3,9 @@
  * The requested counts are validated first, then the box and what lies on it are made, then the
  * cloth, and last the touch panel, which needs the cloth's handle. Wiping runs through a chain:
  * the panel moves the handle, the handle carries a target node, and the cloth is told to follow
- * that target. The size constants are shared by the geometry and the reach check, so changing one
- * alters both.
+ * that target. The size constants are shared by the geometry and the checks, so changing one alters
+ * both: the lid, the dirty top and the touch surface take their sizes from the box, and compiling
+ * fails when a sticker place or an authored spot no longer fits on the box's top.
  */
 #include "content/levels/adm11.h"
 
@@ -34,9 +35,17 @@
 constexpr int TouchLayer = 8;
 // Both the number of cloths the level insists on and the size of the cloth colour table.
 constexpr int ToolSlots = 3;
-// Half of the 0.08 height BuildADM11 gives the box, so in the box's own frame this is its top
-// face. Change the two together.
-constexpr float BoxTop = 0.04f;
+// The box's measurements along x, y and z. The parts fixed to it are derived from these.
+constexpr float BoxWidth = 0.3f;
+constexpr float BoxHeight = 0.08f;
+constexpr float BoxDepth = 0.22f;
+// The box's origin is its centre, so in the box's own frame this is its top face.
+constexpr float BoxTop = BoxHeight / 2;
+constexpr float LidThickness = 0.01f;
+// The rim left bare around the dirty layer, on each side of the top.
+constexpr float DirtyRim = 0.005f;
+// The side of a square sticker.
+constexpr float StickerSize = 0.05f;
 // The panel keeps the cloth's handle inside this circle around the box's centre.
 constexpr float DragRadius = 0.14f;
 constexpr float WiperRadius = 0.03f;
@@ -48,7 +57,7 @@
                                             {0.08f, 0, 0.05f},   {0, 0, -0.07f},     {0, 0, 0.07f}};
 
 // Spots lie in rows of four across the box top, between the stickers.
-Vector3 SpotPosition(int i) {
+constexpr Vector3 SpotPosition(int i) {
     // The integer division picks the row: spot 5 is column 1, row 1, at x = -0.03 and z = 0. Rows
     // do not wrap, so a larger count keeps moving towards +z until spots fall out of reach.
     return {-0.09f + 0.06f * static_cast<float>(i % 4), BoxTop + 0.001f, -0.03f + 0.03f * static_cast<float>(i / 4)};
@@ -65,15 +74,81 @@
     for (int i = 0; i < stickers; ++i) {
         auto* sticker =
             Node("Sticker" + std::to_string(i + 1), box, StickerAt[i % MaxStickers] + Vector3(0, BoxTop + 0.003f, 0));
-        Box(sticker, {0.05f, 0.004f, 0.05f});
+        Box(sticker, {StickerSize, 0.004f, StickerSize});
         // The peel lifts the flap from its far edge.
-        auto* hinge = Node("Flap", sticker->transform(), {0, 0, -0.025f});
-        // The face is shifted by 0.025 to undo the hinge's offset. It lies centred on the sticker
-        // when flat, yet turns about its edge when the hinge rotates.
-        Shape("Face", hinge->transform(), PrimitiveKind::Box, {0.05f, 0.002f, 0.05f}, {0, 0, 0.025f}, colors[i % 3]);
+        auto* hinge = Node("Flap", sticker->transform(), {0, 0, -StickerSize / 2});
+        // The face is shifted by half its side to undo the hinge's offset. It lies centred on the
+        // sticker when flat, yet turns about its edge when the hinge rotates.
+        Shape("Face", hinge->transform(), PrimitiveKind::Box, {StickerSize, 0.002f, StickerSize},
+              {0, 0, StickerSize / 2}, colors[i % 3]);
         auto* peel = AddClipPlayer(sticker, "Peel", 1, WrapMode::Once, "Flap",
                                    {{ClipProperty::LocalEulerAngles(0), Line(1, 0, -150)}}, true);
         sticker->AddComponent<StickerADM11>()->animObje = peel;
+    }
+}
+
+// Whether a square of side `size` centred at `at` lies wholly on the box's top face.
+constexpr bool OnBoxTop(const Vector3& at, float size) {
+    const float maxX = (BoxWidth - size) / 2;
+    const float maxZ = (BoxDepth - size) / 2;
+    return at.x >= -maxX && at.x <= maxX && at.z >= -maxZ && at.z <= maxZ;
+}
+
+constexpr bool StickersFit() {
+    for (const Vector3& at : StickerAt)
+        if (!OnBoxTop(at, StickerSize))
+            return false;
+    return true;
+}
+static_assert(StickersFit(), "a sticker place hangs over the edge of the box");
+
+// Looks at the authored count only; a caller's larger count is judged by the reach check.
+constexpr bool AuthoredSpotsFit() {
+    for (int i = 0; i < ADM11Counts{}.spots; ++i)
+        if (!OnBoxTop(SpotPosition(i), SpotSize))
+            return false;
+    return true;
+}
+static_assert(AuthoredSpotsFit(), "an authored spot hangs over the edge of the box");
+
+// Makes the box with its lid, its two anchors, the dirty layer and the surface the cloth panel's
+// ray meets. The stickers and spots are put on it afterwards.
+Transform* BuildBox(Transform* level, SceneManagerADM11& manager) {
+    // The box waits off to the side with its lid swung open, and slides in as stage 0 starts.
+    auto* box = Shape("Box", level, PrimitiveKind::Box, {BoxWidth, BoxHeight, BoxDepth}, {0.6f, 0, -0.2f},
+                      {0.7f, 0.55f, 0.4f, 1}, {0, -25, 0});
+    // The hinge lies on the box's lower edge, at half its width and half its height. The lid is
+    // raised by half its own height, so it turns about its end instead of its middle.
+    auto* lidHinge = Node("LidHinge", box->transform(), {-BoxWidth / 2, -BoxTop, 0}, {0, 0, 300});
+    Shape("Lid", lidHinge->transform(), PrimitiveKind::Box, {LidThickness, BoxHeight, BoxDepth},
+          {-LidThickness / 2, BoxHeight / 2, 0}, {0.65f, 0.5f, 0.35f, 1});
+    manager.kutu = box->transform();
+    manager.kutuKapak = lidHinge->transform();
+    // With the box at the level's origin and unturned, its top centre coincides with WipeCentre.
+    // The reach check relies on this, because it measures the spots in the box's frame.
+    manager.kutuBasPos = Node("BoxAtWork", level, Vec3::zero)->transform();
+    manager.kutuFinPos = Node("BoxEnd", level, {0, 0, -0.1f}, {0, 15, 0})->transform();
+    auto* dirty = Shape("DirtyTop", box->transform(), PrimitiveKind::Box,
+                        {BoxWidth - 2 * DirtyRim, 0.002f, BoxDepth - 2 * DirtyRim}, {0, BoxTop, 0},
+                        {0.45f, 0.38f, 0.3f, 1});
+    manager.kutuTemizlenen = dirty;
+    auto clean = std::make_shared<Material>("CleanTop");
+    clean->SetColor({0.95f, 0.9f, 0.8f, 1});
+    manager.temizMaterial = clean;
+    // Twice the box's width in both directions, so a finger past the box's edge still hits it and
+    // the drag does not stop short of the DragRadius circle.
+    auto* surface = Node("BoxTopSurface", box->transform(), {0, BoxTop, 0});
+    surface->SetLayer(TouchLayer);
+    Box(surface, {2 * BoxWidth, 0.002f, 2 * BoxWidth});
+    return box->transform();
+}
+
+void BuildSpots(Transform* box, int spots) {
+    for (int i = 0; i < spots; ++i) {
+        auto* spot = Shape("Spot" + std::to_string(i), box, PrimitiveKind::Box, {SpotSize, 0.002f, SpotSize},
+                           SpotPosition(i), {0.35f, 0.3f, 0.25f, 1});
+        Box(spot, {SpotSize, 0.002f, SpotSize});
+        spot->AddComponent<CleanObjects>();
     }
 }
 
@@ -151,38 +226,9 @@
     manager->cameraFinPos = Node("CameraEnd", level, {0, 0.55f, 0.45f}, {50, 180, 0})->transform();
     manager->stickerToRemoveNo = counts.stickerToRemoveNo;
 
-    // The box waits off to the side with its lid swung open, and slides in as stage 0 starts.
-    auto* box = Shape("Box", level, PrimitiveKind::Box, {0.3f, 0.08f, 0.22f}, {0.6f, 0, -0.2f}, {0.7f, 0.55f, 0.4f, 1},
-                      {0, -25, 0});
-    // The hinge lies on the box's lower edge, at half its width and half its height. The lid is
-    // raised by half its own height, so it turns about its end instead of its middle.
-    auto* lidHinge = Node("LidHinge", box->transform(), {-0.15f, -0.04f, 0}, {0, 0, 300});
-    Shape("Lid", lidHinge->transform(), PrimitiveKind::Box, {0.01f, 0.08f, 0.22f}, {-0.005f, 0.04f, 0},
-          {0.65f, 0.5f, 0.35f, 1});
-    manager->kutu = box->transform();
-    manager->kutuKapak = lidHinge->transform();
-    // With the box at the level's origin and unturned, its top centre coincides with WipeCentre.
-    // The reach check relies on this, because it measures the spots in the box's frame.
-    manager->kutuBasPos = Node("BoxAtWork", level, Vec3::zero)->transform();
-    manager->kutuFinPos = Node("BoxEnd", level, {0, 0, -0.1f}, {0, 15, 0})->transform();
-    auto* dirty = Shape("DirtyTop", box->transform(), PrimitiveKind::Box, {0.29f, 0.002f, 0.21f}, {0, BoxTop, 0},
-                        {0.45f, 0.38f, 0.3f, 1});
-    manager->kutuTemizlenen = dirty;
-    auto clean = std::make_shared<Material>("CleanTop");
-    clean->SetColor({0.95f, 0.9f, 0.8f, 1});
-    manager->temizMaterial = clean;
-    // Much wider than the 0.3 by 0.22 box, so a finger past the box's edge still hits it and the
-    // drag does not stop short of the 0.14 circle.
-    auto* surface = Node("BoxTopSurface", box->transform(), {0, BoxTop, 0});
-    surface->SetLayer(TouchLayer);
-    Box(surface, {0.6f, 0.002f, 0.6f});
-    BuildStickers(box->transform(), counts.stickers);
-    for (int i = 0; i < counts.spots; ++i) {
-        auto* spot = Shape("Spot" + std::to_string(i), box->transform(), PrimitiveKind::Box,
-                           {SpotSize, 0.002f, SpotSize}, SpotPosition(i), {0.35f, 0.3f, 0.25f, 1});
-        Box(spot, {SpotSize, 0.002f, SpotSize});
-        spot->AddComponent<CleanObjects>();
-    }
+    Transform* box = BuildBox(level, *manager);
+    BuildStickers(box, counts.stickers);
+    BuildSpots(box, counts.spots);
     auto* sparkle = Node("CleanSparkle", level, {0, 0.1f, 0});
     Particles(sparkle, Color::white(), true);
     sparkle->SetActive(false);
